The game-flow tests cover Hall of Fame entries and how they shift, but not what happens to them when the player changes the digit count. A win at five digits should go into the table's five-digit places and leave an earlier four-digit entry alone. Please check this through the main window, including that four characters no longer count as a full guess at five digits. A mix-up there would overwrite a player's best score.

The comment that opens the tests says what the scripts cover: the defaults, when a guess gets scored, Hall of Fame entries with their shifting and cut names, a result that does not qualify, the exit status and a failing save. The digit count is not on that list. The score table keeps three results for each digit count from 4 to 10, so the count decides where a win is stored. If a five-digit win were filed under four digits, it would push down or replace scores it has nothing to do with, and none of the listed topics is about that.

I want one script that plays both counts in the same run. It first wins at four digits with 3580 and keeps the preset name, which fills slot 0. Then it picks five digits through the Settings dialog and wins again as Ann. A five-digit win alone against a fresh file would be a weaker check, because it has no earlier entry that it could disturb. Using a different name for the second win matters too: both wins take one attempt, so with the same name the two records would be identical and a swap between them would go unnoticed.

The known secret is 3580246899, so the five-digit game is scored against 35802. I type 3580 first and wait until the field shows it. That text would win at four digits, but at five it has to stay in the field with the attempts still at 0. Typing 2 then completes 35802, which gives five bulls on the first attempt. The Hall of Fame should therefore show 1 attempt, 5 digits and the rank The Best. That rank is a check in itself: if the result were compared with the four-digit entry, it would only equal a one-attempt score already there and should not come out on top.

With three ranks per count, four digits own slots 0 to 2 and five digits start at slot 3. After the second win, slot 0 must still hold one attempt under Anonymous, slots 1 and 2 the default record, slot 3 one attempt under Ann, and slot 4 the default again. Ann is shorter than the name it replaces, so the expected bytes need the leftover "ymous" behind the zero byte, which recordOf takes as its third argument. I read the slots once the closing message is up, on the understanding that the table is saved before that message appears.

The fixture already has chooseDigits, which drives the Settings dialog and waits for the main window, so the script needs no new helper. I still wait for the digit count field to read 5 before starting the game, so that the start cannot race the change of setting. The opening comment should also name the new topic, since it is meant to tell a reader what the scripts cover. Five digits stands in for the larger counts here; playing all seven would mostly repeat the same path.

@@ -3,8 +3,8 @@
  * keys, clicks and pastes, awaits the window's state and then checks it. The high-score file
  * hiscr.dat lives in the fixture's TempDir; record() reads one slot back and recordOf() builds the
  * expected bytes. The scripts cover the defaults written on first start, when a guess gets scored,
- * Hall of Fame entries and how they shift and cut names, a result that does not qualify, the exit
- * status, and a save that fails at a win.
+ * Hall of Fame entries and how they shift and cut names, a digit count's own slots, a result that
+ * does not qualify, the exit status, and a save that fails at a win.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/ui/GameFixture.h"
@@ -150,6 +150,42 @@
     });
 }
 
+TEST_F(GameFlowTest, WinAtFiveDigitsLeavesTheFourDigitEntryAlone) {
+    play([](GameFixture& t) -> Script {
+        // The four-digit win fills slot 0, the entry that the five-digit win must not touch.
+        co_await t.winKnownGame("3580");
+        t.ui.keyToFocus(Qt::Key_Return);
+        co_await t.closeMessage();
+
+        co_await t.chooseDigits(5);
+        co_await t.ui.textIs(t.window, MainId::DigitCount, "5");
+        co_await t.startKnownGame();
+        QLineEdit* guess = UiDriver::edit(t.window, MainId::Guess);
+        t.ui.type(guess, "3580");
+        co_await t.ui.textIs(t.window, MainId::Guess, "3580");
+        EXPECT_EQ(t.shown(MainId::Attempts), "0") << "four characters are no full guess now";
+        t.ui.type(guess, "2");
+        co_await t.ui.dialog("Zareduz Hall Of Fame");
+        QDialog* hall = UiDriver::activeDialog();
+        EXPECT_EQ(UiDriver::text(hall, HallOfFameId::Attempts), "1");
+        EXPECT_EQ(UiDriver::text(hall, HallOfFameId::Digits), "5");
+        EXPECT_EQ(UiDriver::text(hall, HallOfFameId::Rank), "The Best");
+        // Another name than the first win's tells the two one-attempt records apart.
+        QLineEdit* name = UiDriver::edit(hall, HallOfFameId::Name);
+        t.ui.key(name, Qt::Key_A, Qt::ControlModifier);
+        t.ui.type(name, "Ann");
+        t.ui.key(name, Qt::Key_Return);
+        co_await t.ui.dialog("zareduz");
+        // Three slots for each digit count: four digits have 0 to 2, five digits start at 3.
+        EXPECT_EQ(record(0), recordOf(1, "Anonymous"));
+        EXPECT_EQ(record(1), anonymous);
+        EXPECT_EQ(record(2), anonymous);
+        EXPECT_EQ(record(3), recordOf(1, "Ann", "ymous"));
+        EXPECT_EQ(record(4), anonymous);
+        t.ui.keyToFocus(Qt::Key_Return);
+    });
+}
+
 TEST_F(GameFlowTest, EscapeInTheHallOfFameKeepsThePresetName) {
     play([](GameFixture& t) -> Script {
         co_await t.winKnownGame("3580");
